The window tests spell out the same two pieces of test plumbing over and over. The posted-event call that lets a closed help or About window really go away is written in full five times, three of those directly after a button click. The arithmetic for a window centred on the primary screen is written twice. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. Please state each piece once, with every existing check and expected value kept as it is.

The tests that close a help or About window depend on deferred deletion: after the click, the window is only scheduled for destruction, and `help()` or `about()` reads as null once `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` has run. That call stands in `cleanup`, in `shutDownWritesTheSettingsAndEndsTheLink` and three times in `aboutClosesHelpFirstAndHelpComesBackCentred`. Nothing in the call itself says why a test needs it, so each place leans on a comment nearby to explain it.

The about test adds a second layer of repetition. For `AboutPoker`, `Command1` and `EndHelp` it finds a `QPushButton` by name, clicks it with the left button and then runs the deferred deletes. The two steps belong together, because a null check placed after the click alone would look at a window that is still waiting to be deleted. I want one fixture function that does both, so the test reads as click, then check. The call in `cleanup` and the one in the shut-down test have no button click before them, so they need the deletion step on its own. That gives two small functions, with the clicking one calling the other.

The centring formula is the other duplicate. The start-up test and the about test both take the primary screen's geometry, subtract an outer width and height, and halve the results. I make this a function that takes the outer size and returns the expected `QPoint`. It has to take a size rather than a window, because the start-up test expects the position of the designed 489 by 447 window, while the window's outer size by then is 237 by 467. With zero frame margins on a 1920 by 1080 screen, the designed size gives (715, 316), whereas the current size would give (841, 306) and the check would fail.

The program has its own `app::CentredCorner`, which takes a screen rectangle and an outer size, and calling it from the tests would be shorter still. I decide against that. The start-up code probably relies on the same function, so a mistake in it would move the window and the expected position together, and the test would still pass. Keeping the arithmetic in the fixture leaves the expectation independent of the code under test.

I keep the comparisons in the test bodies and let the centring function only return a value. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a fixture function a failed check would end only that function and the test would carry on. With the macros left where they are, a failure still ends the test and is reported at the test's own line.

The expected values do not move. In the start-up test, (1920 - 489) / 2 is 715 and (1080 - 447) / 2 is 316 under the present lines, and the function computes the same integer divisions from the same size, so the comment with the worked numbers stays true. For the help window, an outer size of 400 by 301 on that screen would give (760, 389) both before and after. The frame margins are still added by each test, since the start-up test needs `frame` again for its outer-size check.

The order of events also needs care. The clicking function receives the window pointer, uses it to find the button, and does not touch it again once the deferred deletes have run, so it never reads a destroyed window. The about test asks `hw.help()` or `hw.about()` afresh for each click, which matters because the help window is opened a second time in the middle of the test. The new functions must also stand above `private slots:`, because Qt Test would try to run an argument-free slot such as the deletion step as a test of its own.

No new test case is needed, because the existing checks already cover what the functions do. The null checks after each click fail if the deletion step is lost, and the two position checks fail if the centring arithmetic is wrong. What I have to confirm is that the whole window test still builds and passes with the same set of test functions.

@@ -82,6 +82,28 @@
         return nullptr;
     }
 
+    // Where the outer corner of a window of this outer size belongs when it is centred on the
+    // primary screen. Worked out here rather than with the program's own centring, so that the
+    // checks do not lean on the code they test.
+    static QPoint CentredOnScreen(const QSize& outer) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint((screen.width() - outer.width()) / 2,
+                      (screen.height() - outer.height()) / 2);
+    }
+
+    // Closed help and about windows are destroyed by deferred deletion; this runs what is
+    // pending, so that they are really gone.
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks a button that closes the help or about window it is in, and lets that window go:
+    // `dialog` is not to be used afterwards.
+    static void ClickToClose(QWidget* dialog, const char* button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        RunDeferredDeletes();
+    }
+
 private slots:
     // XDG_CONFIG_HOME is pointed at the temporary folder, which is why
     // startUpWithoutSettingsCentresTheDesignedWindow expects IniFolder to be that path with a
@@ -96,7 +118,7 @@
     // windows closed during a test are really gone before the next one starts.
     void cleanup() {
         window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
     }
 
     void controlsAsDesigned() {
@@ -159,14 +181,11 @@
 
     void startUpWithoutSettingsCentresTheDesignedWindow() {
         Make()->StartUp();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QMargins frame = window->windowHandle()->frameMargins();
         // Centring uses the outer size. With zero frame margins on a 1920 by 1080 screen the
         // expected position is (715, 316), since integer division drops the half pixel of 1431 /
         // 2.
-        const QSize designed = QSize(489, 447).grownBy(frame);
-        QCOMPARE(window->pos(), QPoint((screen.width() - designed.width()) / 2,
-                                       (screen.height() - designed.height()) / 2));
+        QCOMPARE(window->pos(), CentredOnScreen(QSize(489, 447).grownBy(frame)));
         // The working size is the outer size.
         QCOMPARE(window->size().grownBy(frame), QSize(237, 467));
         QCOMPARE(window->game().state().GamePhase, QStringLiteral("Start"));
@@ -208,7 +227,7 @@
                  QByteArray("[Tollivane Rodir Edozaz Program]\r\n 600 \r\n 450 \r\n\r\n\r\n"));
         // Unregister must come before the link is killed.
         QCOMPARE(link->Operations().mid(2), (QStringList{"LinkUnregister", "KillLink"}));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         // Closing the main window also closed the help window, once its deferred deletion has run.
         QVERIFY(!window->helpWindows().help());
         // The next start reads it back: the first reserved setting is then 1.
@@ -279,24 +298,19 @@
         app::HelpWindows& hw = window->helpWindows();
         hw.ShowHelp();
         hw.help()->move(0, 0);
-        QTest::mouseClick(hw.help()->findChild<QPushButton*>("AboutPoker"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClickToClose(hw.help(), "AboutPoker");
         QVERIFY(!hw.help());
         QVERIFY(hw.about() && hw.about()->isVisible());
         QCOMPARE(hw.about()->windowTitle(), QStringLiteral("About Tollivane Poker"));
         // Both can be open at once; the help window opens centred again.
         hw.ShowHelp();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize outer = hw.help()->size().grownBy(hw.help()->windowHandle()->frameMargins());
-        QCOMPARE(hw.help()->pos(), QPoint((screen.width() - outer.width()) / 2,
-                                          (screen.height() - outer.height()) / 2));
+        QCOMPARE(hw.help()->pos(), CentredOnScreen(outer));
         QVERIFY(hw.about()->isVisible());
-        QTest::mouseClick(hw.about()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClickToClose(hw.about(), "Command1");
         QVERIFY(!hw.about());
         QVERIFY(hw.help());
-        QTest::mouseClick(hw.help()->findChild<QPushButton*>("EndHelp"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClickToClose(hw.help(), "EndHelp");
         QVERIFY(!hw.help());
     }
 
